The updater tests drive only the blocking call, `download_and_install_update`. The coroutine behind it, `async_download_and_install_update`, promises that the download and the daemon's answer are awaited without holding a thread, and no test checks that.

Please cover the awaited call. For a successful update and a handful of representative failures it should give the same outcome as the blocking one. The thread running it should stay free while the server pauses or the daemon has not answered yet, and an update still waiting for the daemon should not delay another. Existing checks stay as they are.

The header declares two entry points. `async_download_and_install_update` returns an awaitable, and `download_and_install_update` is described as the same thing waited for on the calling thread. The suite's opening comment names only the blocking one, and that matches what the tests call. The blocking function returns only after everything is over, so no test that uses it can tell whether a thread was held in the meantime. That promise is the reason the awaited form exists, so it deserves its own tests.

The first need is a fake daemon that can be slow. Today the handler in `FakeDaemon` records the command and answers within the same callback, either with the error "queue is full" or with "Command forwarded". There is no moment at which a test can look at an update whose command has arrived but whose answer is still due. The bus layer allows such a moment, because an `IncomingCall` may be kept and answered later from any thread.

I therefore give the daemon a switch, `keep_waiting`, and a list, `waiting_`. The handler puts the call into `waiting_` under the same lock that covers `calls_`. As soon as a test sees the command in `calls()`, the call is also there to be answered. Two separate locks would leave a gap in which a test asks for the answer too early, finds nothing to answer and then waits in vain.

`answer_waiting` takes the list out under the lock and replies after letting the lock go. The bus thread may be inside the handler waiting for `mu_`, and I do not know whether a reply from another thread has to wait for the bus thread. Replying with the lock held could then deadlock, and swapping the vector out avoids the question. The choice between refusal and success moves into a small `answer` function, so an immediate and a late answer use the same texts.

The daemon is shared by the whole suite, so the new state has to be reset between tests. `SetUp` already clears the calls and the refusal, and it now also switches the keeping off and answers whatever a broken-off test left behind. Otherwise one failed assertion could make later tests hang, because `execute_command` waits for its reply with no time limit.

The awaited function takes the proxy as a `shared_ptr` to const, while the fixture owns it through a `unique_ptr`. Making `proxy_` a `shared_ptr` is enough. `daemon_link()` still returns `*proxy_`, so the existing tests keep their calls unchanged. I prefer this to building a second proxy for the awaited tests, since both forms then speak over the same connection.

To run the coroutine I use an `io_context` on the test's own thread and no extra threads. With one thread the question of whether the thread is held has a clear answer: either other handlers get their turn or they do not. `start_awaited` spawns the update and stores its result in an optional, so "not finished yet" is something a test can check. The optional is declared before the context in each test, because the completion handler refers to it.

`run_until` runs the context in slices of 10 ms until a condition holds. It gives up after 30 seconds, or at once when the context has run out of work. The second rule matters because a context whose last coroutine has ended returns immediately from `run_for`, and the loop would otherwise spin for the whole 30 seconds. `other_work_runs` posts a handler and waits for it. Its flag lives in a `shared_ptr`, so a handler that runs after the helper has given up does not write into a dead stack frame.

For equal behaviour I considered making the whole fixture parameterized over the two forms. That would rename every existing test, and any filter that selects tests by name would stop matching. It would also repeat cases such as the planted links, which concern the file handling that both forms probably share. A single table that runs each case through both forms is cheaper and still covers a success and five different failures.

I choose failures whose full text is fixed: a 404, a refused redirect away from https, a missing program name, a refusing daemon and a server that goes silent. Texts that come from the network library could contain a duration or depend on how a connection breaks, so comparing them exactly would be fragile. Each case checks the error, the package on disk and the number of commands. The log of the awaited run is then compared with the log of the blocking run. Each run also sends its own `X-Form` value, so the request the server saw can be matched to the form that made it.

Take `/gen?size=1000` with a daemon that refuses. Both forms should return "org.freedesktop.DBus.Error.Failed: queue is full", leave 1000 bytes on disk and reach the daemon once. With `/status?code=404` both should return "Download failed with status: 404 Not Found", leave the folder empty and send no command.

The held answer shows the difference most clearly. With the present handler, a command for a 1000-byte package is answered with "Command forwarded" before the callback returns, so the waiting state is too short to observe. With `keep_waiting(true)` the same command sits in `waiting_`. The test then sees one entry in `calls()`, a complete package, a posted handler that has run and a `result` that is still empty. Only `answer_waiting()` lets the update finish, and the test does this once with success and once with refusal.

For the download itself I use a body of 100000 bytes that pauses for 2 seconds after 30000. Once the first progress report has arrived, other work has to run while `result` is empty. An implementation that blocked the thread would only return from the context after the update had ended, so the check would fail instead of hanging. The held-answer test lacks that safety: a blocking implementation would wait there for an answer that only the same thread can give. I accept this, because a hang in that test still points straight at the broken promise.

The last test starts two updates on one context under the program names `first` and `second`, so that they do not compete for one package name. The first stays with the daemon while the second downloads its 3000 bytes, is answered and finishes. The first must still be pending at that point, and it must succeed once its own answer comes. This pins down the header's statement that one update holds up no other transfer, and it does not rely on two timers finishing in a particular order.

@@ -1,6 +1,8 @@
 /*
- * Runs download_and_install_update against a local HTTP and HTTPS server and a fake daemon on a
- * private message bus. The query of each URL tells the server how to behave, for example how many
+ * Runs download_and_install_update and async_download_and_install_update against a local HTTP and
+ * HTTPS server and a fake daemon on a private message bus. The awaited form runs on an io_context
+ * that the test drives from its own thread, so a test can see whether that thread stays free.
+ * The query of each URL tells the server how to behave, for example how many
  * bytes to send or when to stall. Progress reports go through recorder() into events_, log lines
  * through the observer into log_, and the final command into the daemon's list of calls; the tests
  * compare these with the file left on disk. Server, bus and daemon are shared by the whole suite,
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <regex>
 
 #include <condition_variable>
@@ -55,8 +63,10 @@
       calls_.push_back(arg ? *arg : "<unreadable>");
       // The call has been recorded by this point, so a refused command counts as a call too. The
       // Failures test relies on that.
-      if (refuse_) call.reply_error("org.freedesktop.DBus.Error.Failed", "queue is full");
-      else call.reply_string("Command forwarded");
+      // A kept call is stored under the same lock as its record, so a test that finds it in calls()
+      // can answer it right away.
+      if (keep_waiting_) waiting_.push_back(call);
+      else answer(call, refuse_);
       return true;
     });
     if (obj) object_ = std::move(*obj);
@@ -70,6 +80,24 @@
     std::lock_guard hold(mu_);
     refuse_ = on;
   }
+  // While this is on, calls are recorded but get no answer until answer_waiting(). Turning it off
+  // affects later calls only; those already kept go on waiting.
+  void keep_waiting(bool on) {
+    std::lock_guard hold(mu_);
+    keep_waiting_ = on;
+  }
+  // Answers the calls kept so far, in the order in which they came. The replies are sent without
+  // the lock, since the bus thread may be waiting for it in the handler.
+  void answer_waiting() {
+    std::vector<maelo::bus::IncomingCall> kept;
+    bool refuse = false;
+    {
+      std::lock_guard hold(mu_);
+      kept.swap(waiting_);
+      refuse = refuse_;
+    }
+    for (const auto& call : kept) answer(call, refuse);
+  }
   // Returns a copy made under the lock, so that a test can look through it while the handler may
   // still add calls.
   std::vector<std::string> calls() const {
@@ -82,14 +110,22 @@
   }
 
  private:
+  static void answer(const maelo::bus::IncomingCall& call, bool refuse) {
+    if (refuse) call.reply_error("org.freedesktop.DBus.Error.Failed", "queue is full");
+    else call.reply_string("Command forwarded");
+  }
+
   std::shared_ptr<maelo::bus::Connection> conn_;
   // Declared after conn_ and therefore destroyed before it, while the connection is still held.
   maelo::bus::Registration object_;
-  // Guards calls_ and refuse_, which the bus handler and the test both use. It is mutable so that
-  // the const calls() can lock it.
+  // Guards calls_, waiting_, refuse_ and keep_waiting_, which the bus handler and the test both
+  // use. It is mutable so that the const calls() can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  // Calls that have been recorded in calls_ but not answered yet.
+  std::vector<maelo::bus::IncomingCall> waiting_;
   bool refuse_ = false;
+  bool keep_waiting_ = false;
   bool ready_ = false;
 };
 
@@ -126,11 +162,13 @@
     ASSERT_TRUE(daemon_ && daemon_->ready());
     auto conn = bus_->connect();
     ASSERT_TRUE(conn);
-    proxy_ = std::make_unique<maelo::FlashInterfaceProxy>(*conn);
+    proxy_ = std::make_shared<maelo::FlashInterfaceProxy>(*conn);
     // The daemon outlives single tests, so the calls and the refusal of the previous one have to
-    // be wiped here.
+    // be wiped here. A test that broke off may also have left calls without an answer.
     daemon_->clear();
     daemon_->refuse(false);
+    daemon_->keep_waiting(false);
+    daemon_->answer_waiting();
     // Keeps packages out of the shared default folder and lets the tests check for an empty
     // directory.
     options_.target_dir = target_.path();
@@ -180,6 +218,45 @@
     return maelo::to_json(maelo::DaemonCommand{
         "update_app_start", maelo::to_json(maelo::StartAppUpdatePayload{file_name})});
   }
+  // Starts the awaited form on `io`. `result` stays empty until the update has ended and must
+  // outlive `io`. An exception from the coroutine comes out of the call that runs `io`.
+  void start_awaited(boost::asio::io_context& io, std::string url, std::map<std::string, std::string> headers,
+                     UpdateOptions options, std::optional<maelo::Result<void>>& result) {
+    boost::asio::co_spawn(io,
+                          async_download_and_install_update(recorder(), std::move(url), std::move(headers),
+                                                            proxy_, std::move(options)),
+                          [&result](std::exception_ptr failure, maelo::Result<void> r) {
+                            if (failure) std::rethrow_exception(failure);
+                            result.emplace(std::move(r));
+                          });
+  }
+  // The awaited form from start to end, for tests that need only its outcome.
+  maelo::Result<void> update_awaited(std::string url, std::map<std::string, std::string> headers,
+                                     UpdateOptions options) {
+    std::optional<maelo::Result<void>> result;
+    boost::asio::io_context io;
+    start_awaited(io, std::move(url), std::move(headers), std::move(options), result);
+    io.run();
+    if (!result.has_value()) return maelo::fail("the awaited update ended without a result");
+    return std::move(*result);
+  }
+  // Runs `io` on the calling thread until `done` holds. Gives up after 30 seconds, or at once when
+  // `io` has no work left that could still change the answer.
+  static bool run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (io.stopped() || std::chrono::steady_clock::now() > deadline) return false;
+      io.run_for(10ms);
+    }
+    return true;
+  }
+  // Whether a handler posted to `io` now gets its turn. The flag is shared with the handler, which
+  // may run only after this function has given up.
+  static bool other_work_runs(boost::asio::io_context& io) {
+    auto ran = std::make_shared<bool>(false);
+    boost::asio::post(io, [ran] { *ran = true; });
+    return run_until(io, [ran] { return *ran; });
+  }
   // Headers the server saw on the request whose path starts with `path`, newest first.
   std::optional<nlohmann::json> headers_of(const std::string& path) const {
     auto reqs = server_->requests();
@@ -202,7 +279,8 @@
   static TestServer* server_;
   static maelo::test::PrivateBus* bus_;
   static FakeDaemon* daemon_;
-  std::unique_ptr<maelo::FlashInterfaceProxy> proxy_;
+  // Shared because the awaited form keeps the proxy for as long as it runs.
+  std::shared_ptr<maelo::FlashInterfaceProxy> proxy_;
   TempDir target_;
   UpdateOptions options_;
   // Guards events_ and log_, which the callbacks fill.
@@ -269,6 +347,66 @@
   for (const auto& l : logs()) {
     EXPECT_EQ(l.find("tok-123"), std::string::npos) << l;
     EXPECT_EQ(l.find("qsecret"), std::string::npos) << l;
+  }
+}
+
+// The blocking form is the awaited one waited for on the calling thread, so each case runs through
+// both and has to end the same way. Only failures with a fixed text are used here.
+TEST_F(UpdateDownload, AwaitedFormMatchesTheBlockingOne) {
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string error;                // "" when the update succeeds
+    std::optional<std::size_t> size;  // of the package left on disk; nullopt: no file at all
+    std::optional<fs::path> executable = std::nullopt;
+    bool refuse = false;
+  } cases[] = {
+      {"success", server_->https("/gen?size=200000&chunk=16384"), "", 200000},
+      {"404", server_->http("/status?code=404"), "Download failed with status: 404 Not Found", std::nullopt},
+      {"redirect out of TLS", server_->https("/to?loc=" + percent_encode(server_->http("/gen?size=10&plain=1"))),
+       "Request failed: redirect from https to a link that is not https refused: " + server_->http("/gen"),
+       std::nullopt},
+      {"no file name", server_->http("/gen?size=10"), "Failed to get current exe name", std::nullopt, "/"},
+      {"silent in the body", server_->http("/gen?size=100000&stall_at=30000&stall_s=10"),
+       "Stream error: no data received for 2 seconds", std::nullopt},
+      {"daemon refuses", server_->http("/gen?size=1000"),
+       "org.freedesktop.DBus.Error.Failed: queue is full", 1000, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    UpdateOptions opts = options_;
+    opts.idle_timeout_s = 2;
+    opts.executable = c.executable;
+    daemon_->refuse(c.refuse);
+    std::vector<std::string> blocking_log;
+    for (bool awaited : {false, true}) {
+      const std::string form = awaited ? "awaited" : "blocking";
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, form));
+      events_.clear();
+      log_.clear();
+      daemon_->clear();
+      const std::map<std::string, std::string> headers = {{"X-Form", form}};
+      auto r = awaited ? update_awaited(c.url, headers, opts)
+                       : download_and_install_update(recorder(), c.url, headers, daemon_link(), opts);
+      EXPECT_EQ(r.has_value(), c.error.empty());
+      if (!r) EXPECT_EQ(r.error().message, c.error);
+      // In these cases a package stays on disk exactly when the daemon was asked to install it.
+      EXPECT_EQ(daemon_->calls().size(), c.size ? 1u : 0u);
+      if (c.size) {
+        EXPECT_EQ(read_file(target()), pattern(*c.size));
+        auto ev = events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back()["downloaded"], *c.size);
+        // The newest request is the one of this run, as its own header value shows.
+        auto seen = headers_of("/gen");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(header(*seen, "X-Form"), form);
+      } else {
+        EXPECT_TRUE(fs::is_empty(target_.path()));
+      }
+      if (awaited) EXPECT_EQ(logs(), blocking_log);
+      else blocking_log = logs();
+      fs::remove(target());
+    }
   }
 }
 
@@ -418,6 +556,24 @@
   EXPECT_EQ(daemon_->calls(), std::vector<std::string>{command_for(exe_name() + "-update.deb")});
 }
 
+// While the server pauses in the middle of the body, the one thread that runs the awaited form has
+// to be free for other work.
+TEST_F(UpdateDownload, PausingServerLeavesTheAwaitingThreadFree) {
+  std::optional<maelo::Result<void>> result;
+  boost::asio::io_context io;
+  start_awaited(io, server_->http("/gen?size=100000&stall_at=30000&stall_s=2"), {}, options_, result);
+  // The first report shows that the body has begun; its last 70000 bytes come after the pause.
+  ASSERT_TRUE(run_until(io, [&] { return !events().empty(); }));
+  EXPECT_TRUE(other_work_runs(io));
+  EXPECT_FALSE(result.has_value()) << "the thread was held until the update had ended";
+  EXPECT_TRUE(daemon_->calls().empty());
+
+  ASSERT_TRUE(run_until(io, [&] { return result.has_value(); }));
+  ASSERT_TRUE(result->has_value()) << result->error().message;
+  EXPECT_EQ(read_file(target()), pattern(100000));
+  EXPECT_EQ(daemon_->calls().size(), 1u);
+}
+
 TEST_F(UpdateDownload, DiskFullKeepsWhatWasWritten) {
   // The limit object lives only inside this lambda, so it is gone again before the checks below
   // run.
@@ -440,6 +596,31 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("Failed to create temp file: ")) << r.error().message;
   EXPECT_TRUE(daemon_->calls().empty());
+}
+
+// The daemon may take its time to answer. Until it does, the update is not over, its package is
+// complete on disk, and the thread that runs the awaited form does other work. The answer is given
+// from that same thread, so an update that held it would never end.
+TEST_F(UpdateDownload, LateAnswerOfTheDaemonLeavesTheAwaitingThreadFree) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused late" : "accepted late");
+    daemon_->clear();
+    daemon_->refuse(refuse);
+    daemon_->keep_waiting(true);
+    std::optional<maelo::Result<void>> result;
+    boost::asio::io_context io;
+    start_awaited(io, server_->http("/gen?size=1000"), {}, options_, result);
+    ASSERT_TRUE(run_until(io, [&] { return daemon_->calls().size() == 1; }));
+    EXPECT_TRUE(other_work_runs(io));
+    EXPECT_FALSE(result.has_value()) << "the update ended without the daemon's answer";
+    EXPECT_EQ(read_file(target()), pattern(1000));
+
+    daemon_->answer_waiting();
+    ASSERT_TRUE(run_until(io, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->has_value(), !refuse);
+    if (!*result) EXPECT_EQ(result->error().message, "org.freedesktop.DBus.Error.Failed: queue is full");
+    fs::remove(target());
+  }
 }
 
 // Opening the target name for writing would follow a symbolic link, or write into the file shared
@@ -529,6 +710,36 @@
   }
 }
 
+// Two updates on one thread: the second is downloaded, handed over and answered while the first
+// still waits for the daemon. Different program names keep their packages apart.
+TEST_F(UpdateDownload, UpdateWaitingForTheDaemonDelaysNoOther) {
+  std::optional<maelo::Result<void>> first;
+  std::optional<maelo::Result<void>> second;
+  boost::asio::io_context io;
+  UpdateOptions first_options = options_;
+  first_options.executable = "/opt/station/first";
+  UpdateOptions second_options = options_;
+  second_options.executable = "/opt/station/second";
+
+  daemon_->keep_waiting(true);
+  start_awaited(io, server_->http("/gen?size=2000"), {}, first_options, first);
+  ASSERT_TRUE(run_until(io, [&] { return daemon_->calls().size() == 1; }));
+  // Only the first call is kept; the second one is answered as soon as it arrives.
+  daemon_->keep_waiting(false);
+  start_awaited(io, server_->http("/gen?size=3000"), {}, second_options, second);
+  ASSERT_TRUE(run_until(io, [&] { return second.has_value(); }));
+  EXPECT_TRUE(second->has_value()) << second->error().message;
+  EXPECT_FALSE(first.has_value());
+
+  daemon_->answer_waiting();
+  ASSERT_TRUE(run_until(io, [&] { return first.has_value(); }));
+  EXPECT_TRUE(first->has_value()) << first->error().message;
+  EXPECT_EQ(read_file(target_.path() / "first-update.deb"), pattern(2000));
+  EXPECT_EQ(read_file(target_.path() / "second-update.deb"), pattern(3000));
+  const std::vector<std::string> want = {command_for("first-update.deb"), command_for("second-update.deb")};
+  EXPECT_EQ(daemon_->calls(), want);
+}
+
 // "/var/tmp" is shared: another user can take the package's usual name first.
 TEST_F(UpdateDownload, UsualNameTakenByAnotherUser) {
   // Only root can give a file to another user, so without root there is nothing to test.
